The duration tests for the import planner say too little about files that are shorter than the active one. No negative length ends in exactly half a second, the one-second limit is checked just below and exactly at one second for longer files only, and no check makes another file of the slot active. A rounding slip below zero, or a difference still measured against the previously active file, would go unnoticed. Please cover these cases with explicit expected texts, including a slot of several files whose active file changes, so that the planner's table can be trusted in both directions.

ImportPlannerDuration has two functions, and both have to handle values below zero. The function text writes a number of seconds as "H:MM:SS", and delta writes how much longer or shorter a file is than its slot's active file. The header promises that halves round away from zero, that delta gives nothing for less than a second, and that the reference is the slot's active file. The present cases pin these promises well for longer files but loosely for shorter ones.

In the table for text, the two negative lengths are -61 and -0.4. Neither is a half, so neither can tell rounding away from zero apart from rounding halves upwards. Take -59.5: rounded away from zero it becomes -60 and reads "-0:01:00", while an implementation built on floor(x + 0.5) would give -59 and "-0:00:59". Today both implementations would satisfy -61 and -0.4. With -0.5 and -59.5 in the table, expecting "-0:00:01" and "-0:01:00", only the documented rule passes.

The table for delta has the same lopsidedness at the one-second limit. With an active length of 100.0 it has 100.9, which gives nothing, and 101.0, which gives "+0:00:01". On the shorter side the nearest case is 98.6, a difference of -1.4, which is well past the limit. An implementation that used the wrong comparison for negative differences could show a second for 99.1 or drop 99.0, and no case would notice. I therefore add 99.1, expecting no text, and 99.0, expecting one second with the true minus sign U+2212.

The halves belong in the table for delta as well as in the table for text. The function delta may pass the signed difference on to text, or it may format the magnitude and put the sign in front; I want the test to hold for either. A length of 102.5 against 100.0 must give "+0:00:03", and 97.5 must give the same digits with the minus sign. Rounding the signed value of -2.5 upwards would give two seconds, so the second case is the one that catches the slip. Both lengths are exact in binary, and the fixture keeps whole milliseconds, so the half really reaches the rounding step.

The remaining gap is the reference file. The existing loop asserts that slot.activeVersionID equals active.id and then checks delta for the other row and for the active one. A slot is created with its last row active, so an implementation that always measured against the last row would pass every one of these checks. The documented reference is the active file, and ImportPlanSlot offers setActiveVersion to change it, so the test has to use that function.

I considered repeating each existing case with the roles swapped and deriving the expected text by exchanging the sign. That would need string manipulation inside the test, and a pair of files still could not show which of several files serves as the reference. A separate test with three files and literal texts is easier to read. The lengths are 100.0, 160.0 and 97.5, so all pairs differ by more than a second and two of the three differences end in a half.

The slot starts with the third file active. Making the second file active gives a minute less for the first, one minute and three seconds less for the third, and nothing for the second. Making the first file active then turns the second into "+0:01:00" and the third into three seconds less. Making the third file active again gives "+0:00:03" and "+0:01:03". Measuring against the last row throughout would already fail at the first step, where the first file would read "+0:00:03" instead of a minute less. By the end, each pair has been read in both directions.

In that test I assert slot.activeVersionID before checking the texts, both at the start and after each switch. If the slot itself did not switch, the failure should point there and not at the formatting. I choose the order second, first, third so that every call makes a different file active; the test then does not depend on what setActiveVersion does when the file is already active. The rows are kept as local values and passed to delta directly, as the existing loop does, so the order of the slot's own list does not matter.

The expected texts follow from the header's wording, and no behaviour of the program changes. The comment above the cases for delta speaks only of 0.9 and 1.0, so it should also state the limit for shorter files and the rule for halves. The comment at the top of the file should mention that the difference follows the active file, because that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how lengths are written as hours, minutes and seconds, and how a file's length is shown
  * as a difference from the active file of its slot. Both turn an optional number of seconds into
- * text; a missing length becomes a dash in the first and no text at all in the second.
+ * text; a missing length becomes a dash in the first and no text at all in the second. Values
+ * below zero are held to the same rounding as those above it, and the difference has to follow
+ * the slot when another of its files becomes active.
  */
 #include "Import/ImportPlannerDuration.h"
 #include "ImportPlanFixtures.h"
@@ -32,6 +34,9 @@
         // Lengths are never negative; should one come, the sign goes in front.
         {-61, "-0:01:01"},
         {-0.4, "0:00:00"},
+        // Halves go away from zero here too; rounded upwards they would read 0:00:00 and -0:00:59.
+        {-0.5, "-0:00:01"},
+        {-59.5, "-0:01:00"},
         // Not a length any file has: shown as no value rather than as a wrong number.
         {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("\u2014")},
         {std::numeric_limits<double>::infinity(), QStringLiteral("\u2014")},
@@ -50,9 +55,10 @@
         std::optional<double> active;
         std::optional<QString> delta;
     };
-    // The one-second limit applies to the unrounded difference: 0.9 would round to 1 but gives
-    // nothing, while exactly 1.0 is shown. Negative results use the true minus sign U+2212, not
-    // the hyphen of the plain length text.
+    // The one-second limit applies to the size of the unrounded difference, whichever file is
+    // longer: 0.9 and -0.9 would round to a whole second but give nothing, while exactly 1.0 and
+    // -1.0 are shown. Halves round away from zero, as in the plain length text. Negative results
+    // use the true minus sign U+2212, not the hyphen of that text.
     const std::vector<Case> cases{
         {112.6, 100.0, QStringLiteral("+0:00:13")},
         {39.0, 100.0, QStringLiteral("\u22120:01:01")},
@@ -60,6 +66,11 @@
         {100.9, 100.0, std::nullopt},
         {101.0, 100.0, QStringLiteral("+0:00:01")},
         {98.6, 100.0, QStringLiteral("\u22120:00:01")},
+        {99.1, 100.0, std::nullopt},
+        {99.0, 100.0, QStringLiteral("\u22120:00:01")},
+        // The same half in both directions: 2.5 and -2.5 both become three seconds.
+        {102.5, 100.0, QStringLiteral("+0:00:03")},
+        {97.5, 100.0, QStringLiteral("\u22120:00:03")},
         {std::nullopt, 100.0, std::nullopt},
         {100.0, std::nullopt, std::nullopt},
     };
@@ -79,3 +90,32 @@
         EXPECT_EQ(ImportPlannerDuration::delta(active, slot), std::nullopt);
     }
 }
+
+TEST(ImportPlannerDurationTest, DeltaIsMeasuredAnewWhenAnotherFileBecomesActive) {
+    using namespace ImportPlanFixtures;
+    const ImportPlanRow first = row(QStringLiteral("a.mov"), ready(100.0));
+    const ImportPlanRow second = row(QStringLiteral("b.mov"), ready(160.0));
+    const ImportPlanRow third = row(QStringLiteral("c.mov"), ready(97.5));
+    ImportPlanSlot slot = newSlot({first, second, third});
+    ASSERT_EQ(slot.activeVersionID, third.id);
+    struct Case {
+        QUuid active;
+        std::optional<QString> first;
+        std::optional<QString> second;
+        std::optional<QString> third;
+    };
+    // The third file starts active, so every step makes a different file active. Each pair of
+    // files is met in both directions, with the same digits and the opposite sign.
+    const std::vector<Case> cases{
+        {second.id, QStringLiteral("\u22120:01:00"), std::nullopt, QStringLiteral("\u22120:01:03")},
+        {first.id, std::nullopt, QStringLiteral("+0:01:00"), QStringLiteral("\u22120:00:03")},
+        {third.id, QStringLiteral("+0:00:03"), QStringLiteral("+0:01:03"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        slot.setActiveVersion(c.active);
+        ASSERT_EQ(slot.activeVersionID, c.active);
+        EXPECT_EQ(ImportPlannerDuration::delta(first, slot), c.first);
+        EXPECT_EQ(ImportPlannerDuration::delta(second, slot), c.second);
+        EXPECT_EQ(ImportPlannerDuration::delta(third, slot), c.third);
+    }
+}
